The to-do outline joins a to-do to its parent only when the two ids are spelled identically. UUIDs mean the same in upper and lower case, so a child whose parent id arrives in the other letter case drops out of the outline, with everything below it, although its parent is in the list. Please have the outline treat UUIDs that differ only in letter case as the same id, including when two to-dos carry one. Ids of any other form must keep matching exactly, and the list of left-out to-dos must stay correct.

In `flatten`, each non-empty `parentId` becomes a key in `groupOf`, and each to-do's own non-empty `id` is later looked up in that map to find the group its children form. The join between child and parent is therefore entirely a matter of how the map hashes and compares its keys. Today the key is a `QStringView`, hashed by `OutlineIdHash` over its UTF-16 code units and compared by the view's own `==`, so a single letter in another case makes two different keys.

That is stricter than the ids deserve. `newTodoId` makes lower-case version 4 UUIDs on this device, but `id` and `parentId` are plain strings that can also come from the service's answer. Other clients probably write to the same service, and some UUID libraries print upper-case digits. Text with either case is the same UUID, so the outline should not break a family apart over it.

Take a to-do with the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and no parent, and a child whose `parentId` is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines the child opens group 1 under the upper-case key. The lookup with the lower-case id finds no entry, so the parent's `ownGroup` stays at -1 and nothing ever leads to group 1. The child is absent from the outline and comes back from `leftOut` instead.

With the new key, both spellings are read into the same 16 bytes, the first of them 0x3F. The child still opens group 1, but the parent's lookup now returns 1, so the child appears directly under its parent at depth 1. Both to-dos are then in the outline, and `leftOut` has nothing to report because the two sizes agree.

I want the folding limited to text that really is a UUID in 8-4-4-4-12 form. Comparing every id without regard to case would be shorter, but it would also merge ids such as `a` and `A`, and nothing says that those name the same to-do. `readUuid` therefore insists on 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Any other text yields nothing and keeps its exact comparison.

Another option is to lower-case the ids into new strings before they go into the map. That would allocate a string per id, while this file takes care to look ids up by view without copying their text. A fixed array of 16 bytes inside the key needs no allocation. It also means that each key is parsed once, when it is built, and not again at every comparison the map makes.

The key type, `OutlineId`, holds both the view and the optional bytes. When both sides have bytes, equality compares the bytes; otherwise it compares the text. If only one side is a UUID, the texts cannot be equal, because equal texts would parse alike, so the mixed case correctly comes out as different.

The hash has to follow the same split. For a UUID it covers the 16 bytes, and for anything else it delegates to `OutlineIdHash`. Two equal keys are either both UUIDs with the same bytes or both other text with the same characters, so they always hash alike. I hash the bytes through `std::string_view` rather than combining two integers with an exclusive or, because such a combination makes it easy to construct many ids that collide.

Group 0 needs a check as well. It is seeded with an empty view, which is not a UUID, so it stays an ordinary text key. To-dos with no parent or an empty one are skipped before the map is consulted, and to-dos with an empty `id` are skipped before the lookup. The top level is thus the same group as before.

The change does have a visible effect when two to-dos carry the same UUID in different cases. Today each spelling has its own group of children. With the new key the children of both form one group, which is shown under whichever of the two is walked first. That is the rule `walked` already applies to an id given twice, so I extend its comment rather than invent a preference for the exact spelling. Looser matching only adds links between to-dos, so none that is reached today stops being reached.

`leftOut` is where using the new key everywhere would go wrong. It counts how many to-dos of each id the outline holds, then uses up that count in the list's order. Suppose the list has an upper-case to-do whose parent is missing, followed by a lower-case one with the same UUID at the top level. If both shared one count, the first would consume it and be treated as shown, while the second, which really is shown, would be reported as left out.

So `leftOut` keeps `OutlineIdMap` and its exact comparison. That is sufficient, because an `OutlineNode` holds the `WorkTodo` itself with the id as it was spelled, and `leftOut` never looks at `parentId`. I add a comment there, since the next reader might otherwise see two map types and unify them. The panel's list model calls `flatten` and then `leftOut` on the same list, so the two have to agree in just this way.

Nothing in the interface moves: both functions keep their signatures, and the ids in the returned to-dos keep their original spelling. The cost is one pass over at most 36 characters for each key built, so the added work is linear in the number of to-dos for ids of this form. Code elsewhere that compares `parentId` with `id` directly would still be case-sensitive, which has to be checked separately.

A test should pin down the pair above in both directions, with the upper-case spelling once on the child and once on the parent, and expect the child at depth 1 and an empty `leftOut`. It should also show that `a` and `A` still do not join, and that a 36-character id with one non-hexadecimal letter still matches exactly. The last case worth fixing is the mixed-case pair with the missing parent, where `leftOut` must return the upper-case to-do and not the one on display.

@@ -2,6 +2,8 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Ids looked up by view, hashed plainly: the views point into the list being
-// ordered, and no id text is copied.
+// Ids looked up by view exactly as they are spelled, hashed plainly: the views
+// point into the list being ordered, and no id text is copied.
 struct OutlineIdHash {
     std::size_t operator()(QStringView id) const noexcept
     {
@@ -20,6 +22,70 @@
 };
 template <class Value>
 using OutlineIdMap = std::unordered_map<QStringView, Value, OutlineIdHash>;
+
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+using UuidBytes = std::array<char, 16>;
+
+// The bytes of a UUID in 8-4-4-4-12 form, its digits in either letter case;
+// nothing for text of any other form.
+std::optional<UuidBytes> readUuid(QStringView id)
+{
+    if (id.size() != 36)
+        return std::nullopt;
+    UuidBytes bytes{};
+    std::size_t digits = 0;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t c = id.utf16()[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        char &byte = bytes[digits / 2];
+        byte = char(byte * 16 + value);
+        ++digits;
+    }
+    return bytes;
+}
+
+// An id as children and parents are joined by it: a UUID is the same id in upper
+// and lower case, any other text only when it is spelled the same.
+struct OutlineId {
+    QStringView text;
+    std::optional<UuidBytes> uuid;
+
+    explicit OutlineId(QStringView id) : text(id), uuid(readUuid(id)) {}
+    bool operator==(const OutlineId &other) const
+    {
+        if (uuid && other.uuid)
+            return *uuid == *other.uuid;
+        return text == other.text;
+    }
+};
+struct OutlineJoinHash {
+    std::size_t operator()(const OutlineId &id) const noexcept
+    {
+        if (!id.uuid)
+            return OutlineIdHash{}(id.text);
+        return std::hash<std::string_view>{}(std::string_view(id.uuid->data(), id.uuid->size()));
+    }
+};
+template <class Value>
+using OutlineJoinMap = std::unordered_map<OutlineId, Value, OutlineJoinHash>;
 
 } // namespace
 
@@ -31,16 +97,17 @@
         return out;
     // Each parent id names one group of children; group 0 is the top level (no
     // parent, or an empty one). Every id is hashed once here, and the walk below
-    // then runs on numbers alone.
-    OutlineIdMap<int> groupOf;
+    // then runs on numbers alone. A UUID names the same group in either letter case.
+    OutlineJoinMap<int> groupOf;
     groupOf.reserve(std::size_t(n) + 1);
-    groupOf.emplace(QStringView(), 0);
+    groupOf.emplace(OutlineId(QStringView()), 0);
     std::vector<int> groupOfTodo(static_cast<std::size_t>(n), 0);
     for (qsizetype i = 0; i < n; ++i) {
         const std::optional<QString> &parent = todos[i].parentId;
         if (!parent || parent->isEmpty())
             continue;
-        groupOfTodo[std::size_t(i)] = groupOf.try_emplace(QStringView(*parent), int(groupOf.size())).first->second;
+        const OutlineId parentKey{QStringView(*parent)};
+        groupOfTodo[std::size_t(i)] = groupOf.try_emplace(parentKey, int(groupOf.size())).first->second;
     }
     const std::size_t groups = std::size_t(groupOf.size());
     // The children of each group side by side in one array (group g at
@@ -85,7 +152,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (todos[i].id.isEmpty())
             continue;
-        const auto it = groupOf.find(QStringView(todos[i].id));
+        const auto it = groupOf.find(OutlineId(QStringView(todos[i].id)));
         if (it != groupOf.end())
             ownGroup[std::size_t(i)] = it->second;
     }
@@ -97,7 +164,9 @@
         qsizetype end;
     };
     std::vector<Frame> stack;
-    std::vector<bool> walked(groups, false); // an id given by two to-dos is walked once
+    // An id given by two to-dos is walked once, also when it is a UUID that the two
+    // spell in different letter case: the first one reached shows the children.
+    std::vector<bool> walked(groups, false);
     walked[0] = true;
     stack.push_back({start[0], start[1]});
     while (!stack.empty()) {
@@ -121,7 +190,10 @@
 {
     if (outline.size() == todos.size())
         return {};
-    OutlineIdMap<int> shown; // how many to-dos of each id the outline holds
+    // How many to-dos of each id the outline holds. The ids count as spelled, unlike
+    // in `flatten`: the outline keeps each to-do's own spelling, and of two to-dos
+    // whose UUIDs differ in letter case one may be shown and the other left out.
+    OutlineIdMap<int> shown;
     shown.reserve(std::size_t(outline.size()));
     for (const OutlineNode &n : outline)
         ++shown[QStringView(n.todo.id)];
